`decode_log` returns every marker, frame and malformed line of a log. A script that wants only the malformed lines, or only one device's frames from a long daisy-chain log, pays for a dictionary per item and discards most of them in Python. Let callers choose with two optional arguments, `kinds` ('marker', 'frame', 'malformed') and `devices` (numbers as in an item's 'dev'). `devices` narrows frames only. An unknown kind, or `devices` with mode 'single', should raise ValueError. Ctrl-C must still work while a long run of unwanted lines is skipped. Calls without these arguments should return what they return today.

`decode_log` takes a path, a mode and a family, and none of these says which items the caller wants. The sink behind it has three callbacks, `Marker`, `Frame` and `Malformed`. Each one starts a `py::dict` at once, and `Malformed` visibly ends by pushing it into `items`. Whatever the decoder reports therefore reaches Python.

This is wasteful for the two questions people most naturally put to a frame log: where it is damaged, and what one device said. The first needs only the malformed items and the second only the frames with a particular `dev`. Today both need a Python loop that receives every dictionary and drops most of them. The frame dictionary is the expensive one, because it carries many keys and several converted strings.

The sink is the right place for the choice. The decoder has to see every line anyway, since it matches each reply to the request before it, so skipping lines ahead of it would break that matching and the line numbers. The callback, however, receives a plain C++ struct and can return before any Python object exists. Testing in `Next`, after the dictionary has been built, would give the same results but keep most of the cost.

I want two arguments rather than a general predicate. A Python callable would need the finished dictionary as its argument, which brings back the cost I am trying to avoid. `kinds` uses the same three words that the items carry under "kind", and `devices` uses the numbers found under "dev", so a caller has no new vocabulary to learn. Both default to `None`, which means no restriction.

Take a log that holds one start marker, a request and a reply for device 1, a request and a reply for device 2, and one unreadable line. Today `decode_log(path)` yields six items, and it still yields those six. With `devices=[2]` the iterator gives the marker, the two frames of device 2 and the malformed item, four in all. With `kinds=["frame"], devices=[2]` it gives just the two frames, and with `kinds=["malformed"]` just the last item.

Device 2's items keep their own line numbers and `request_line` in that example. The decoder works these out before the sink is asked, and the filter only decides whether a dictionary is made. The positions in the file stay usable for someone who opens the log next to the results.

`devices` leaves markers and malformed lines alone because neither names a device. Dropping them silently would hide damage that may well have hit the chosen device's traffic. Someone who wants frames alone can say so through `kinds`. An empty list follows the same rule without a special case: `kinds=[]` admits nothing, and `devices=[]` admits no frame.

Single-device mode needs a decision. `DecodedFrame::dev` is absent there, so any device choice would remove each frame and leave a result that looks like a log without traffic. A `ValueError` is more honest. The check compares the mode with "single", the one value that matters here, since any other mode decodes as a daisy chain. The frame test still handles a missing `dev` by rejecting the frame, so it never dereferences an empty optional.

A misspelt kind deserves the same treatment. `kinds=["frames"]` would otherwise match nothing and end without an item, which a script could easily read as good news. It now raises a `ValueError` that repeats the word and gives the three valid ones. The filter is built before the `LogDecoding` object, so a wrong argument is reported before the tables are loaded or the file is opened. I do not check device numbers against a range, because a number that no frame carries simply selects no frame.

Filtering also changes how `Next` behaves in time. Its loop runs until an item waits or the input is finished, and today an ordinary log ends that wait after a line or a few. With `kinds=["malformed"]` on a large clean log, a single `__next__` can read the whole file inside C++, where Python has no chance to act on Ctrl-C. So after a line that leaves the queue empty, the loop calls `PyErr_CheckSignals` and throws `py::error_already_set` when a handler raised. The check comes after a completely decoded line, so no item is lost and a caller who catches the interruption can carry on iterating.

The end of the log keeps its order. `Finish` still runs once the input is exhausted, and what it reports passes through the same sink, so a request held back until then is filtered like any other frame. The `reader_.Failed()` test does not depend on the filter at all. A read error therefore still raises, even when the caller asked for a kind that never occurred, and nobody takes a truncated read for a clean one.

For the bindings, `std::optional` and `std::vector` parameters need pybind11's `stl.h`, which becomes a new include together with the standard headers. Its sequence conversion refuses a bare string, so `kinds="frame"` fails with a `TypeError` instead of being split into letters. The new parameters come last, so existing positional and keyword calls bind as before. The docstring has to explain both arguments and the `ValueError`, and the sink's comment about appending one dict per callback needs a qualification.

Tests should pin down that a call without the new arguments gives the same list as passing all three kinds. They should cover `devices` alone with a marker and a malformed line present, the two arguments combined, and an empty `kinds`. They should also expect `ValueError` for an unknown kind and for `devices` with mode "single", the former even with a path that does not exist, since that fixes the order of the checks. The interruption is harder to test reliably. A handler that raises, triggered by a timer while a long clean log is scanned for malformed lines, would probably do.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "python/log_decoding.h"
 
+#include <pybind11/stl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/frame_log_file.h"
 #include "python/board_error.h"
@@ -15,12 +22,58 @@
 
 namespace {
 
+// Which of the things the decoder finds the caller wants; by default all of them.
+struct ItemFilter {
+  bool markers = true;
+  bool frames = true;
+  bool malformed = true;
+  // The devices whose frames are wanted; unset: every frame, whether it names a device or not.
+  std::optional<std::vector<int>> devices;
+
+  bool Wants(const DecodedFrame& frame) const {
+    if (!frames) return false;
+    if (!devices) return true;
+    return frame.dev && std::find(devices->begin(), devices->end(), *frame.dev) != devices->end();
+  }
+};
+
+// The filter decode_log's arguments ask for. A choice that could only come out empty by mistake
+// raises ValueError: a kind no item has, or devices in single-device mode.
+ItemFilter MakeItemFilter(const std::string& mode,
+                          const std::optional<std::vector<std::string>>& kinds,
+                          const std::optional<std::vector<int>>& devices) {
+  ItemFilter filter;
+  if (kinds) {
+    filter.markers = filter.frames = filter.malformed = false;
+    for (const std::string& kind : *kinds) {
+      if (kind == "marker") {
+        filter.markers = true;
+      } else if (kind == "frame") {
+        filter.frames = true;
+      } else if (kind == "malformed") {
+        filter.malformed = true;
+      } else {
+        throw py::value_error("unknown kind '" + kind +
+                              "': use 'marker', 'frame' or 'malformed'");
+      }
+    }
+  }
+  if (devices && mode == "single") {
+    throw py::value_error("devices cannot be chosen in mode 'single': its frames name no device");
+  }
+  filter.devices = devices;
+  return filter;
+}
+
 // Turns what the decoder finds into dictionaries, held until the iterator hands them out.
 class DictSink final : public FrameLogSink {
  public:
-  // Each decoder callback appends one dict to the queue; Next hands them out in the order they
-  // arrived.
+  explicit DictSink(ItemFilter filter) : filter_(std::move(filter)) {}
+
+  // Each decoder callback appends one dict to the queue, unless the filter leaves the item out;
+  // Next hands them out in the order they arrived.
   void Marker(const LogMarker& marker) override {
+    if (!filter_.markers) return;
     py::dict item;
     item["kind"] = "marker";
     item["line"] = marker.line;
@@ -29,6 +82,7 @@
     items.push_back(std::move(item));
   }
   void Frame(const DecodedFrame& frame) override {
+    if (!filter_.Wants(frame)) return;
     py::dict item;
     item["kind"] = "frame";
     item["line"] = frame.line;
@@ -58,6 +112,7 @@
     items.push_back(std::move(item));
   }
   void Malformed(const MalformedLine& line) override {
+    if (!filter_.malformed) return;
     py::dict item;
     item["kind"] = "malformed";
     item["line"] = line.line;
@@ -67,13 +122,17 @@
 
   // A deque keeps the items in order, and removal from its front is cheap as Next takes them.
   std::deque<py::dict> items;
+
+ private:
+  const ItemFilter filter_;
 };
 
 // Decodes a log a line at a time as Python asks for its transactions: constant memory.
 class LogDecoding {
  public:
-  LogDecoding(const std::string& path, const std::string& mode, const std::string& family)
-      : path_(path) {
+  LogDecoding(const std::string& path, const std::string& mode, const std::string& family,
+              ItemFilter filter)
+      : path_(path), sink_(std::move(filter)) {
     std::string problem;
     // The decoding tables come from the data folder beside the module for the named family;
     // failing to load raises the general error.
@@ -91,7 +150,11 @@
     // input, Finish adds whatever the decoder still holds, and a read failure raises only after
     // that.
     while (sink_.items.empty() && !finished_) {
-      if (DecodeNextLine(reader_, *decoder_, sink_)) continue;
+      if (DecodeNextLine(reader_, *decoder_, sink_)) {
+        // A filter can keep the loop here for the whole file, so Ctrl-C has to get through.
+        if (sink_.items.empty() && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        continue;
+      }
       decoder_->Finish(sink_);
       finished_ = true;
       if (reader_.Failed()) throw BoardError(reader_.Problem(), EIO, path_);
@@ -125,14 +188,21 @@
       .def("__next__", &LogDecoding::Next);
   m.def(
       "decode_log",
-      [](const std::string& path, const std::string& mode, const std::string& family) {
-        return std::make_unique<LogDecoding>(path, mode, family);
+      [](const std::string& path, const std::string& mode, const std::string& family,
+         const std::optional<std::vector<std::string>>& kinds,
+         const std::optional<std::vector<int>>& devices) {
+        return std::make_unique<LogDecoding>(path, mode, family,
+                                             MakeItemFilter(mode, kinds, devices));
       },
       py::arg("path"), py::arg("mode") = "daisy", py::arg("family") = "52400",
+      py::arg("kinds") = py::none(), py::arg("devices") = py::none(),
       "Decode a frame log (poll(log=...), qvmctl poll --log, the console's log file) as "
       "`qvmctl decode --json` does: an iterator of dicts, kind 'marker', 'frame' or "
-      "'malformed', read line by line in constant memory. Raises FileRefusedError when the "
-      "file cannot be read.");
+      "'malformed', read line by line in constant memory. `kinds`, a list of these names, "
+      "leaves out items of any other kind; `devices`, a list of device numbers, leaves out "
+      "frames whose 'dev' is not among them and keeps markers and malformed lines. Raises "
+      "FileRefusedError when the file cannot be read, ValueError for an unknown kind or for "
+      "`devices` in mode 'single', whose frames name no device.");
 }
 
 }  // namespace qvm::python
